A background track requested before the audio pack has been loaded is lost. The call returns silently, and once loading succeeds the game stays without music until something requests a track again. Music is meant to go on until it is changed, so such a request should still count: when loading succeeds, the most recently requested track should start. Stopping the music or disposing of the audio in the meantime should cancel the request. If the remembered track cannot start, log that under its number and still treat the load as successful. Sound effects and event streams requested too early should stay silent, as today.

At present `playMusic` forwards to `s.music->play(id)` only when `s.ready` is true. Otherwise it does nothing and leaves no trace: no log entry, no return value and no stored state. `loadAudio` sets `s.ready` after both managers have loaded and then clears `lastPlayTimes`, but it has no idea that anyone asked for a track earlier. The request is therefore gone, and the caller cannot tell.

For background music this is the wrong outcome, because a request for a track describes what should be heard from now on. A screen probably asks for its track once, when it opens, and not on every frame. If that moment falls before the load, the screen stays silent until some other code calls `playMusic`. The same gap opens after `disposeAll`, which sets `s.ready` back to false until the next successful load.

I keep the request in `AudioState`, as an optional track number named `pendingMusic`. `playMusic` fills it while `s.ready` is false, and `loadAudio` uses it once `s.ready` is true. Making callers check `isReady` and repeat the call would spread the same logic over several screens, and it would leave a gap between the check and the call in which another thread could change the state. Inside `guarded`, the request and the load already run under one lock, so the request either finds the audio ready or is stored before the load gets to it.

A single slot is enough, because `MusicManager` plays one background track at a time. With `playMusic(1)` followed by `playMusic(2)` before the load, the present code drops both calls. With the new code the slot holds 1, then 2, and the load calls `play(2)` only. A queue would start track 1 just to cross-fade away from it, which nobody wants to hear.

I limit this to music on purpose. An effect or an event stream belongs to the moment in which it was triggered, and hearing it seconds later, when loading finishes, would be confusing. The comment at the top of the file currently says that playing does nothing until `loadAudio` has succeeded. That stops being true for music, so it has to make the distinction. The comment above `s.ready = true` also needs mending, since it says that the play calls do nothing after a failed first attempt.

Cancelling matters as much as remembering. Today `stopMusic` acts only when `s.ready` is true, so without a change there, `playMusic(3)`, `stopMusic()` and then a load would start track 3 although the last instruction was silence. `stopMusic` therefore empties the slot in either state, and still calls `s.music->stop()` only when the audio is ready. The HUD code calls `stopMusic` without checking readiness, so this sequence is possible. `disposeAll` empties the slot too, because a request made before the audio was disposed of should not come back with a later load. `resetForTesting` has to do the same, or a number left by one test could start a track in the next.

Failures need some care. If either load throws, control leaves the lambda before `s.ready` is set and before the slot is used, so the request survives and a second, successful `loadAudio` can still honour it. If the load succeeds but `play` throws, letting the exception reach `guarded` would log that `loadAudio` failed, which is misleading. A small helper, `startPendingMusic`, catches it and logs the track number instead. It empties the slot before calling `play`, so a track that cannot start is not tried again on every later load.

A reload while the audio is already ready behaves as before. The slot is filled only while `s.ready` is false, and the load that makes it true empties the slot, so `startPendingMusic` returns at once on a reload. A number that the loaded pack does not describe is passed to `MusicManager::play` like any other, and that class documents an unknown number as a fade-out. With no track playing, that should simply remain silent, so I see no need to check the number first.

To take one example through completely: `playMusic(3)` and then a successful `loadAudio`. Under the present lines the first call does nothing, the second sets `s.ready`, and no track is started. Under the new lines the first call stores 3, and the load sets `s.ready`, clears `lastPlayTimes`, empties the slot and calls `play(3)`. The track then fades in through `updateMusic`, which the game screen already calls while rendering.

A test should request a known track, load a pack and use `inspect` to confirm that the music manager has a current track. Further cases should cover two requests before the load, with the second one winning, and a request cancelled by `stopMusic` or by `disposeAll`, after which the load starts nothing. A failed load followed by a successful one should also start the track, which pins down that the slot outlives the failure.

@@ -2,15 +2,16 @@
  * Fronts sound effects, music and one named event stream for the whole process. The state is a
  * single static behind a recursive mutex; loading, playing, stopping, volume and update calls go
  * through guarded, which takes the lock, hands over the state and logs standard exceptions.
- * Playing does nothing until loadAudio has succeeded, while volumes reach the managers at any
- * time. updateMusic has to be called regularly, since it advances the music and lets a finished
- * event stream report.
+ * Effects and event streams do nothing until loadAudio has succeeded. Music asked for before that
+ * is remembered and started by the load, and volumes reach the managers at any time. updateMusic
+ * has to be called regularly, since it advances the music and lets a finished event stream report.
  */
 #include "core/AudioManager.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/AudioFiles.h"
 #include "core/MusicManager.h"
@@ -31,6 +32,8 @@
   bool ready = false;
   bool throttleEnabled = true;
   std::map<int, int64_t> lastPlayTimes;
+  // The track last asked for while ready was false; empty whenever ready is true.
+  std::optional<int> pendingMusic;
   std::string audioFolder;
   bool hasFolder = false;
   std::unique_ptr<fw::Music> currentEventStream;
@@ -57,6 +60,20 @@
     fn(state());
   } catch (const std::exception& failure) {
     fw::Log::error(kTag, std::string(operation) + " failed", failure);
+  }
+}
+
+// Starts the track that was asked for before the audio was loaded. The slot is emptied first, so a
+// track that cannot start is not tried again by a later load. Caught here and not left to guarded,
+// so that the log names the track and does not blame the load, which has succeeded by then.
+void startPendingMusic(AudioState& s) {
+  if (!s.pendingMusic) return;
+  int id = *s.pendingMusic;
+  s.pendingMusic.reset();
+  try {
+    s.music->play(id);
+  } catch (const std::exception& failure) {
+    fw::Log::error(kTag, "Pending music failed: " + std::to_string(id), failure);
   }
 }
 
@@ -109,15 +126,18 @@
     s.hasFolder = true;
     s.sfx->load(folder, "soundfx.xml");
     s.music->load(folder, "music.xml");
-    // Set after both loads: if one throws on the first attempt, ready stays false and the play
-    // calls do nothing.
+    // Set after both loads: if one throws on the first attempt, ready stays false, effects and
+    // event streams do nothing, and pending music waits for the next attempt.
     s.ready = true;
     s.lastPlayTimes.clear();
+    startPendingMusic(s);
   });
 }
 
 void AudioManager::disposeAll() {
   guarded("disposeAll", [](AudioState& s) {
+    // A request from before the disposal must not come back with a later load.
+    s.pendingMusic.reset();
     s.sfx->disposeAll();
     s.music->dispose();
     s.ready = false;
@@ -157,12 +177,20 @@
 
 void AudioManager::playMusic(int id) {
   guarded("playMusic", [&](AudioState& s) {
-    if (s.ready) s.music->play(id);
+    // Music goes on until it is changed, so a request made too early is still wanted once the
+    // audio is loaded. Only the latest one is kept, since one track plays at a time.
+    if (!s.ready) {
+      s.pendingMusic = id;
+      return;
+    }
+    s.music->play(id);
   });
 }
 
 void AudioManager::stopMusic() {
   guarded("stopMusic", [](AudioState& s) {
+    // Before the load the request itself is all there is to stop.
+    s.pendingMusic.reset();
     if (s.ready) s.music->stop();
   });
 }
@@ -222,6 +250,7 @@
   s.music = std::make_unique<MusicManager>(nullptr, seed + 1);
   s.ready = false;
   s.lastPlayTimes.clear();
+  s.pendingMusic.reset();
   s.audioFolder.clear();
   s.hasFolder = false;
 }
